The offer tests check an offer's product id and end time only through the record that is live in memory. An offer is supposed to survive a restart, but no test reads back what was saved or looks for offers after the game starts again. A lost or stale value would give a player a second pause, a vanished offer or a bought offer that returns. Please cover what is stored when the first pause starts and when an offer opens, is bought or is closed, and how running, expired, closed and bought offers behave after a restart.

An offer's whole state is two numbers, the product's row id and the end time. `OfferLogic` promises that both live in the player's records, so that an offer survives restarts. The tests do not check that promise. They read the id and the end through `offers()` or `extra()`, and both of those answer from the `ExtraData` object that is live in the running process.

The first-look test shows the gap well. It fixes the clock at `kStart`, calls `openOfferIfNeeded()` and expects id 0, an end time of `kStart` and no running offer. Those checks would pass just the same if the end time reached memory but not the local store. The next launch would then find no end time, store the present again, and the player would start the first pause from the beginning. For somebody who plays in short sessions, that could postpone the first offer for a long time.

The purchase test has the opposite risk. After the purchase it expects id 0 and an end at `kStart + 100`, again from the live record. If the cleared id were not saved, the next launch would read the old id together with an end that is still ahead, and the bought offer would return. That is worse than a late offer, because the player sees a product they already paid for being offered again.

I don't expect the program to fail here today. The setters of `ExtraData` are documented to save at once, and `OfferLogic` declares no data members of its own, so the stored values should match the live ones. The need is for tests that keep it so, because batching the saves or keeping a copy of the offer in the logic would look harmless and pass the present checks.

Two things are missing from the fixture, a way to read what is saved and a way to start again from it. For the first, `storedExtra()` creates a new `ExtraData` and loads it from the store. The puzzle fixture already reads back the last puzzle in this way. `load()` is probably declared in `StoreBase`, since that class describes loading for every record. `storedOffer()` reduces the loaded record to a pair of id and end time, so one `EXPECT_EQ` compares both, and a failure is reported at the line of the test itself.

I considered comparing the stored text instead, because the puzzle fixture has a helper that fetches it by key. However, records are kept enciphered, and a text comparison would also tie the offer tests to the other fields of `ExtraData`, such as the daily bonus time. Loading through the record's own code tests the path that the next launch takes, and it ignores fields that don't concern offers.

For the second, `restart()` takes the JSON of the stored record, resets the live record and parses that JSON into it. The reset is what gives the helper its value, because without it a value that was never saved would simply stay in memory and the test would prove nothing. An assertion after the reset confirms that the id is 0 before the parse. Since `reset()` also removes the stored value, `restart()` saves the record again at the end, so a later `storedOffer()` still has something to read.

Tearing down `GameRuntime` and creating it again would be closer to a real restart. But the runtime is meant to live until the process ends, and the suite creates it once over its fixture tables, so a second one would bring in a lot that has nothing to do with offers. As the offer's state lies entirely in the record, replacing the record's content is enough. The helper's comment limits its claim to offers for that reason.

In the first-look test the player has level 20, no cash and no purchase, so the pause is the cash-poor one of 60 seconds. Under the present lines the test ends at `kStart` with id 0. Under the new lines it also expects the stored pair to be 0 and `kStart`, and then it restarts. At `kStart + 60` a look opens nothing and leaves the pair as it was, and at `kStart + 61` a beginner offer opens. If the end time were lost, the look at `kStart + 60` would store that moment as a new end, and the pair would no longer match.

The test of an offer's duration gets one stored check, directly after the offer has opened and its end has been computed as `kStart + 61 + kBeginnerDuration`, which is `kStart + 661`. The purchase test checks the stored pair 0 and `kStart + 100`, restarts, and expects that no offer runs. It then carries on to the sale offer from the restarted state, so the 400 second pause is also counted from the saved purchase time and not from a value that only memory holds.

A restart in the middle of an offer needs a test of its own. The offer opens at `kStart + 61`, and the clock moves to `kStart + 161`, which is 100 seconds into its 600. After the restart the same id must be running with 500 seconds left. The test then calls `openOfferIfNeeded()` and expects the pair to be unchanged, because a screen that opens right after launch looks for a due offer and must not replace or extend the running one. The id has to be compared with the one read before the restart, as the product is picked at random from two rows.

An offer can also run out while the game is closed. In that case the stored id is still set although nothing runs, and the next pause has to count from the stored end and not from the launch. I pin down both sides of the limit: 60 seconds after the end nothing opens and `getCDTime()` gives 60, while 61 seconds after it a new offer runs for another 600 seconds. For the new offer I compare the end time, because the random pick may give the same product again.

The last case is a sale offer that is opened and closed directly through `openOffer()` and `closeOffer()`. The fixture shop has a single sale product, row 30, so the stored pair is exact: 30 and `kStart + 300` after opening at `kStart`. Closing at `kStart + 10` must store 0 and `kStart + 10`. For a buyer without cash the pause is 200 seconds, so after a restart nothing opens at `kStart + 210`, and at `kStart + 211` the pair becomes 30 and `kStart + 511`. This also separates the early close from the end that was planned at first, since a pause counted from `kStart + 300` would still be running at that point.

The new code needs `<utility>` for the pair and `store/ExtraData.h` because the fixture now names that type. The existing expectations keep their values, since a wrong live value and a wrong stored value are different faults and it helps to see which one failed. One thing remains to be checked when the tests are built, namely that `load()` and `save()` can be called on `ExtraData` just as the puzzle fixture calls them on its other records.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/CashBuyEvent.h"
 #include "base/GameEvent.h"
 #include "base/QXClock.h"
 #include "libOrvSDK/core/OrvEventManager.h"
 #include "logic/IAPShopLogic.h"
 #include "logic/LogicManager.h"
+#include "store/ExtraData.h"
 #include "support/ShopTestSupport.h"
 
 namespace {
@@ -39,6 +42,27 @@
         extra()->setOfferEndTime(kStart);
         QXClock::setFixed(kStart + elapsed);
     }
+    // The record as the next launch would read it: a new object loaded from the store.
+    static std::shared_ptr<ExtraData> storedExtra() {
+        std::shared_ptr<ExtraData> record = ExtraData::create();
+        record->load();
+        return record;
+    }
+    // The stored offer: its row id and its end time.
+    static std::pair<int, int> storedOffer() {
+        const std::shared_ptr<ExtraData> record = storedExtra();
+        return {record->getOfferIAPId(), record->getOfferEndTime()};
+    }
+    // Closes the game and starts it again, as far as offers are concerned: the live record
+    // forgets what it holds in memory and gets back only what was stored.
+    static void restart() {
+        const Json::Value saved = storedExtra()->toJSON();
+        extra()->reset();
+        ASSERT_EQ(extra()->getOfferIAPId(), 0) << "the offer is still in memory";
+        extra()->parse(saved);
+        // reset() removed the stored value too, so it has to be written again.
+        extra()->save();
+    }
 };
 
 TEST_F(OfferLogicTest, TheVeryFirstLookOpensNothingAndStartsThePause) {
@@ -50,6 +74,15 @@
     EXPECT_EQ(offers()->getOfferIAPId(), 0);
     EXPECT_EQ(extra()->getOfferEndTime(), kStart);
     EXPECT_FALSE(offers()->isInOffer());
+    EXPECT_EQ(storedOffer(), std::make_pair(0, kStart));
+    // Closing the game during the first pause doesn't start that pause again.
+    restart();
+    QXClock::setFixed(kStart + 60);
+    offers()->openOfferIfNeeded();
+    EXPECT_EQ(storedOffer(), std::make_pair(0, kStart));
+    QXClock::setFixed(kStart + 61);
+    offers()->openOfferIfNeeded();
+    EXPECT_EQ(offers()->getType(), OfferLogic::BEGINNER);
 }
 
 TEST_F(OfferLogicTest, EachPlayerTypeWaitsItsOwnPauseStrictly) {
@@ -109,6 +142,7 @@
     EXPECT_TRUE(id == 20 || id == 21) << id;
     // Opened at kStart + 61 and running 600 seconds, the offer ends at kStart + 661.
     const int end = kStart + 61 + kBeginnerDuration;
+    EXPECT_EQ(storedOffer(), std::make_pair(id, end));
     EXPECT_EQ(offers()->getOfferEndTime(), end);
 
     QXClock::setFixed(end - 1);
@@ -161,6 +195,10 @@
     EXPECT_FALSE(offers()->isInOffer());
     EXPECT_EQ(offers()->getOfferIAPId(), 0);
     EXPECT_EQ(offers()->getOfferEndTime(), kStart + 100);
+    EXPECT_EQ(storedOffer(), std::make_pair(0, kStart + 100));
+    // A bought offer must not come back when the game is started again.
+    restart();
+    EXPECT_FALSE(offers()->isInOffer());
     // Now a buyer with cash: a sale offer, 400 s after the purchase.
     QXClock::setFixed(kStart + 500);
     // The two purchases left 1100 in cash, so the 400 second pause applies. It counts from kStart
@@ -194,6 +232,62 @@
     EXPECT_FALSE(offers()->isInOffer());
 }
 
+TEST_F(OfferLogicTest, ARunningOfferSurvivesARestart) {
+    givePlayer(1, 0, false);
+    lastOfferEndedAgo(61);
+    offers()->openOfferIfNeeded();
+    const int id = offers()->getOfferIAPId();
+    // 100 of the 600 seconds have passed when the game starts again.
+    QXClock::setFixed(kStart + 161);
+    restart();
+    EXPECT_TRUE(offers()->isInOffer());
+    EXPECT_EQ(offers()->getOfferIAPId(), id);
+    EXPECT_EQ(offers()->getLeftTime(), 500);
+    // The first look after the launch neither replaces nor extends the running offer.
+    offers()->openOfferIfNeeded();
+    EXPECT_EQ(storedOffer(), std::make_pair(id, kStart + 61 + kBeginnerDuration));
+}
+
+TEST_F(OfferLogicTest, AnOfferRunOutWhileTheGameWasClosedStartsThePauseAtItsEnd) {
+    givePlayer(1, 0, false);
+    lastOfferEndedAgo(61);
+    offers()->openOfferIfNeeded();
+    const int id = offers()->getOfferIAPId();
+    const int end = offers()->getOfferEndTime();
+    // The pause counts from the stored end, not from the launch.
+    QXClock::setFixed(end + 60);
+    restart();
+    offers()->openOfferIfNeeded();
+    EXPECT_FALSE(offers()->isInOffer());
+    EXPECT_EQ(offers()->getCDTime(), 60);
+    EXPECT_EQ(storedOffer(), std::make_pair(id, end));
+    QXClock::setFixed(end + 61);
+    offers()->openOfferIfNeeded();
+    EXPECT_TRUE(offers()->isInOffer());
+    // The random pick may give the same row again, so only the end time tells the offers apart.
+    EXPECT_EQ(storedOffer().second, end + 61 + kBeginnerDuration);
+}
+
+TEST_F(OfferLogicTest, AnOfferClosedEarlyStaysClosedAfterARestart) {
+    // A buyer without cash is type 2, whose pause is 200 seconds.
+    givePlayer(1, 0, true);
+    lastOfferEndedAgo(0);
+    offers()->openOffer(OfferLogic::SALE);
+    EXPECT_EQ(storedOffer(), std::make_pair(30, kStart + kSaleDuration));
+    QXClock::setFixed(kStart + 10);
+    offers()->closeOffer();
+    EXPECT_EQ(storedOffer(), std::make_pair(0, kStart + 10));
+    restart();
+    EXPECT_FALSE(offers()->isInOffer());
+    // The pause counts from the close, not from the end that was planned at first.
+    QXClock::setFixed(kStart + 210);
+    offers()->openOfferIfNeeded();
+    EXPECT_EQ(storedOffer(), std::make_pair(0, kStart + 10));
+    QXClock::setFixed(kStart + 211);
+    offers()->openOfferIfNeeded();
+    EXPECT_EQ(storedOffer(), std::make_pair(30, kStart + 211 + kSaleDuration));
+}
+
 TEST_F(OfferLogicTest, KindTextsMapToOfferTypes) {
     EXPECT_EQ(OfferLogic::typeOfKind("cash"), OfferLogic::NONE);
     EXPECT_EQ(OfferLogic::typeOfKind("donate"), OfferLogic::NONE);
